Simplify the hand-kept bookkeeping in the cart's memory fragmentation check. Whether a photo path is new is read off the size of a set before and after an insert. The search for the largest file sits inside the function that works out the needed bytes. The trial allocation carries a failure flag, a break and a separate freeing loop to one shared return. Each of these should state its intent directly, and trial blocks should be released however the check ends. Results must stay the same: the same photos in the same order, the same byte count and the same verdict.

Three pieces of this code do simple things in a roundabout way. The collection of distinct photos asks whether a path is new, the size estimate looks for the photo with the largest file, and fragmentationIsCritical asks whether some blocks fit on the heap together. In each case the answer comes out of helper variables that the reader has to follow. I want the code to state those questions directly and to leave every answer as it is.

In the photo collection, the loop stores seen.size() in known, inserts foto.path() unconditionally and compares the size again. An unchanged size means the path was there already. This is correct, but it needs a two-line comment to explain it. QSet has contains, which asks exactly this question. I read the path once into a local, continue when seen contains it, and otherwise insert it and append the photo. The continue matches the way the enclosing loop already skips positions that do not qualify.

Take the paths a.jpg, b.jpg and a.jpg in that order. Today the set's size goes from 0 to 1, then from 1 to 2, and then stays at 2, so the first two photos are appended and the third is not. With contains, the answers are false, false and true, so the same two photos are appended in the same order. The price is a second hash lookup for a new path. A repeat still costs one lookup, and repeats are the case this set exists for. I could avoid the second lookup with std::set, whose insert reports whether it took place, but that swaps hashing for string comparisons along a tree, which is a poor trade for long paths with a common beginning.

neededSizeForBiggestPictureInCart begins with a search loop and two tracking variables, and only after that reaches its own subject, the picture's size. The variable biggestFileSize has no purpose once the loop is over, yet it stays in scope beside the later size. I move the search into a file-local function, fotoWithLargestFile, which takes the photos and returns one of them. The member function then picks the photo, stops if there is none, and goes on to its preferred size. A free function in the unnamed namespace is enough, because the search needs no state of the checker and the header can stay as it is.

std::max_element looks like the obvious replacement for that loop, and it even returns the first of equal elements. I decide against it because its comparator would ask for the file size of both photos in every comparison, which can mean extra file system queries. It would also pick some photo when all sizes are 0, so a further check would be needed. The plain loop asks for each size once, and its starting value of 0 rules out missing and empty files without extra code.

The strict comparison has to survive the move. With file sizes of 3000000, 5000000 and 5000000 bytes, the present loop takes the first photo, replaces it with the second and leaves the third alone, because 5000000 is not greater than 5000000. The new function does the same and returns the second photo. If all the files are missing, no size exceeds 0 and the function returns a default-constructed KXFoto. The isValid check that follows must therefore stay: preferredSize is documented to answer 1500 x 1000 for a file it cannot read, and without the check a cart with no usable file would get a made-up estimate.

In fragmentationIsCritical, the raw pointers in the vector are what makes the code long. Since nothing owns the blocks, a failed malloc cannot simply return. It has to set failed, break out of the loop, pass through the freeing loop and only then return the flag. If each block is held by a std::unique_ptr whose deleter calls std::free, the vector owns them, and the function can return true at the first null pointer and false after the loop. The flag and the second loop have no job left.

With a count of 2 where the first allocation succeeds and the second gives a null pointer, the present code stores one block, sets failed to true, breaks, frees that block and returns true. The new code stores one owned block, finds the second one null and returns true, and the vector's destructor frees the first. When both allocations succeed, both versions hold two blocks at the same time, free them and return false. A unique_ptr does not call its deleter for a null pointer, so the failed request needs no special handling.

The blocks must still be alive together, otherwise the second request could be served from the room of the first and the check would mean nothing. Moving each block into the vector preserves that. The comment now has to say that they are held until the function returns, since that is when they go. I create the owner before push_back on purpose: should the vector fail to grow and throw, the new block is released too, whereas the present code would leak it at that point.

The deleter has to be std::free, because the memory comes from std::malloc. I considered new with std::nothrow and an array owner, but that would change which allocator entry point is being tested, and a tidying change should not do that. The includes gain <memory> for the owner and <utility> for std::move. Callers are unaffected, since no signature changes.

The program's tests already expect particular byte counts for small and very large pictures and call fragmentationIsCritical with given sizes and counts, so those expectations must hold as they are. Beyond them, I would want a test to pin down that two files of equal size yield the dimensions of the first photo, and that a cart whose files are all missing yields 0. The release of blocks after a partial failure is harder to assert directly, and a run under a leak checker is the sensible way to confirm it.

@@ -17,11 +17,37 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // Every article class there is.
 const qint64 ALL_ARTICLE_CLASSES = 0x1FFFFFFFFFLL;
+
+// Owns a block from malloc and gives it back with free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// The photo with the largest file; an invalid one when no file has any content.
+KXFoto fotoWithLargestFile(const QVector<KXFoto>& fotos)
+{
+    KXFoto largest;
+    qint64 largestFileSize = 0;
+    for (const KXFoto& foto : fotos) {
+        // File size stands in for image size, so just one photo has its dimensions looked up. A
+        // missing file counts as 0 and cannot win.
+        const qint64 fileSize = foto.localFileInfo().size();
+        // Only a strictly larger file wins: the first of equal sizes counts.
+        if (fileSize > largestFileSize) {
+            largestFileSize = fileSize;
+            largest = foto;
+        }
+    }
+    return largest;
+}
 }
 
 void KXMemoryFragmentationChecker::checkFragmentationInCart()
@@ -43,12 +69,11 @@
             if (!item || !position->hasArticleClass(KXArticleClass(ALL_ARTICLE_CLASSES)))
                 continue;
             for (const KXFoto& foto : item->fotos()) {
-                // The set grows only for a path it did not hold, so an unchanged size marks a
-                // repeat.
-                const int known = seen.size();
-                seen.insert(foto.path());
-                if (seen.size() != known)
-                    distinct << foto;
+                const QString path = foto.path();
+                if (seen.contains(path))
+                    continue;
+                seen.insert(path);
+                distinct << foto;
             }
         }
     }
@@ -57,18 +82,7 @@
 
 quint64 KXMemoryFragmentationChecker::neededSizeForBiggestPictureInCart() const
 {
-    KXFoto biggest;
-    qint64 biggestFileSize = 0;
-    for (const KXFoto& foto : distinctFotosInCart()) {
-        // File size stands in for image size, so just one photo has its dimensions looked up. A
-        // missing file counts as 0 and cannot win.
-        const qint64 fileSize = foto.localFileInfo().size();
-        // Only a strictly larger file wins: the first of equal sizes counts.
-        if (fileSize > biggestFileSize) {
-            biggestFileSize = fileSize;
-            biggest = foto;
-        }
-    }
+    const KXFoto biggest = fotoWithLargestFile(distinctFotosInCart());
     if (!biggest.isValid())
         return 0;
     const QSizeF size = KXFotoAccess::preferredSize(biggest, 4, false);
@@ -88,19 +102,14 @@
     // size.
     if (size > std::numeric_limits<size_t>::max())
         return true;
-    std::vector<void*> blocks;
-    bool failed = false;
+    std::vector<HeapBlock> blocks;
     for (int i = 0; i < count; ++i) {
-        void* block = std::malloc(size_t(size));
-        if (!block) {
-            failed = true;
-            break;
-        }
-        // The blocks are held until the loop ends; freed at once, the same room could serve each
-        // request in turn.
-        blocks.push_back(block);
+        HeapBlock block(std::malloc(size_t(size)));
+        if (!block)
+            return true;
+        // The blocks are held until the function returns; freed at once, the same room could serve
+        // each request in turn.
+        blocks.push_back(std::move(block));
     }
-    for (void* block : blocks)
-        std::free(block);
-    return failed;
+    return false;
 }
